When a settings or convert test fails, its output often does not say enough to find the cause. A wrong converted bitmap is reported through the opening bytes of two large byte vectors, so the place that differs stays unknown. A report line that is printed too early is called missing. The command line and the prepared hive values are not shown, and some failed runs drop what the command wrote to standard error. Failures should state these facts directly, while the tests accept and reject exactly what they do today.

The tests already check the right things, but several of them say little when they fail. This matters because they run the whole command over prepared hives. A failure may come from the stored values, from the reading of the settings, from the conversion or from the writing of the file. I want the failure text to narrow that down before anyone has to start a debugger. No check should become stricter or looser on the way.

The weakest message belongs to the last check of the convert test. It is EXPECT_EQ between two Bytes vectors that hold whole bitmap files. GoogleTest prints only the first 32 elements of a long container, and a bitmap made by the command starts with a 54-byte header. So when a pixel is wrong and both headers agree, the two printed excerpts are identical. The reader learns that the files differ, but not where or by how much.

I replace that check with EXPECT_TRUE over a helper, SameChartFile, which returns a GoogleTest AssertionResult. Its first step is the same vector equality as before, so it passes for exactly the same pairs of files. Only after a mismatch does it count the differing bytes and note the first offset. Writing one EXPECT_EQ per byte would be shorter, but a wrong gain could then produce a failure for nearly every byte of the chart.

The offset alone still needs arithmetic to be useful, so the message also turns it into a row, a column and a channel. The chart is 384 pixels wide, which makes 1152 bytes per row without padding, and each pixel is stored as blue, green and red. The channel is the most valuable part, because an error in one factor or gain shows up in one colour. Rows are counted as they lie in the file, which is bottom-up, and the comment says so.

Take a converted file that differs from the expected one only at offset 1207, with 120 where 121 is expected. Both files have 294966 bytes. Today the output shows two equal excerpts of the header. With the helper it says that 1 of the first 294966 bytes differs, at offset 1207, with 120 instead of 121, in row 1, column 0, green. This follows from 1207 minus 54, which is 1153, one byte into the second row.

Files of different length need care. The loop must stop at the shorter size, or it would read past the end of one vector. If the common part is equal, there is no differing byte to name, and the message gives the two sizes and says that the common bytes are equal. An output file that cannot be read arrives from FileBytes as an empty vector, so it appears as 0 bytes written. If the first difference lies inside the header, the row and column are left out, because they would mean nothing there.

The report test has a different problem. It searches for each part from the position where the previous match ended, and any failed search is reported as "missing: ". Suppose the output has the setting line before the mode line while the test expects the mode first. The setting is then called missing although it stands in the printed output just below. That wording sends the reader looking for a line that was dropped, when the real fault is the order.

I keep the EXPECT_NE as it is and choose only its prefix. If a search over the whole output also fails, the message still says "missing: "; otherwise it says "out of order: ". In the example above the setting is therefore reported as out of order. The second search belongs to the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. The rule for advancing the position stays unchanged, and later parts are still searched for.

Both parameterized tests also need to show what they ran. A case name such as the one PrintTo writes is short, but the reader must then look up the options and the stored values. I add DescribeRun and pass its text to SCOPED_TRACE, which attaches it to each failure in the scope. I prefer this to a longer PrintTo, because GoogleTest also uses the printed parameter when it lists tests, and a multi-line text would be awkward there.

The trace has to keep an absent value apart from a stored 0, since the two mean different things to the settings code. For a record with mode 1, no manual setting, sensor setting 0 and the factors 0.5, 1 and 1, it reads "mode 1, manual setting none, sensor setting 0, factors 0.5 1 1". An empty factor list is shown as "none". The factor texts are UTF-16, and I narrow them unit by unit, which is enough for decimal numbers in ASCII.

Two runs of the command do not pass on its complaints. The chart run that prepares the convert test checks the exit code without capturing standard error, and so does the test with the broken settings file. Both now capture it and stream it into the assertion. In the convert test I declare the two strings earlier and reuse them. RunCommand assigns to the string it is given, so text from the chart run cannot leak into the later check. The status check there also names the status it looked for, next to the text it searched.

The compared values and expected exit codes stay the same, so existing cases need no new expectations. The only new header is <algorithm>, for std::min. What deserves a manual look is the failure text itself: temporarily changing one expected factor and swapping two expected report parts should exercise both new messages. I would not add a permanent test for the helper, because its pass condition is plain vector equality and the rest is wording for people.

@@ -3,6 +3,7 @@
 // prepared through the platform's hive writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -78,6 +79,63 @@
     return writer;
 }
 
+// The command line and the values prepared for it, as a trace for failure messages. A value that
+// is not stored shows as "none", which keeps it apart from a stored 0.
+std::string DescribeRun(const Hives& hives, const std::vector<std::string>& args) {
+    const auto number = [](bool has, std::uint32_t value) {
+        return has ? std::to_string(value) : std::string("none");
+    };
+    std::string text = "mirrowen";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nhives: mode " + number(hives.hasMode, hives.mode) + ", manual setting " +
+            number(hives.hasManual, hives.manual) + ", sensor setting " +
+            number(hives.hasSensor, hives.sensor) + ", factors";
+    for (const std::u16string& factor : hives.factors) {
+        text += ' ';
+        // Factor texts are decimal numbers in ASCII, so each unit is one character.
+        for (const char16_t unit : factor) {
+            text += static_cast<char>(unit);
+        }
+    }
+    return hives.factors.empty() ? text + " none" : text;
+}
+
+// Compares a converted chart with the expected file byte for byte. EXPECT_EQ on the two would
+// print only their first bytes, all of them header; this names the first byte that differs.
+::testing::AssertionResult SameChartFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (different == 0) {
+        return failure << "the first " << common << " are equal";
+    }
+    failure << different << " of the first " << common << " differ, first at offset " << first
+            << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    // After the 54-byte header come rows of 384 pixels without padding, the bottom row first.
+    const std::size_t header = 54;
+    const std::size_t stride = 384 * 3;
+    if (first >= header) {
+        const char* channels[] = {"blue", "green", "red"};
+        const std::size_t inRow = (first - header) % stride;
+        failure << " (row " << (first - header) / stride << ", column " << inRow / 3 << ", "
+                << channels[inRow % 3] << ")";
+    }
+    return failure;
+}
+
 // One run of the command and the parts its output must contain. A part that ends in a newline also
 // checks that nothing follows the value, such as "(the default)" after a setting.
 struct SettingsCase {
@@ -96,6 +154,7 @@
 // Reports every configuration, "not configured" included, with exit code 0.
 TEST_P(SettingsCommandTest, Reports) {
     const SettingsCase& c = GetParam();
+    SCOPED_TRACE(DescribeRun(c.hives, c.args));
     const std::unique_ptr<HiveWriter> writer = Prepare(c.hives);
     std::string out;
     std::string err;
@@ -106,7 +165,9 @@
     std::size_t at = 0;
     for (const std::string& part : c.out) {
         const std::size_t found = out.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "missing: " << part << "\n" << out;
+        EXPECT_NE(found, std::string::npos)
+            << (out.find(part) == std::string::npos ? "missing: " : "out of order: ") << part
+            << "\n" << out;
         // After a missing part the position stays, so the later parts are still searched for and
         // each failure is reported.
         at = found == std::string::npos ? at : found + part.size();
@@ -176,7 +237,8 @@
     const mirrowen_test::XdgEnvironment environment;
     mirrowen_test::WriteWholeFile(environment.UserFile(), "\nnot a registry file\n");
     std::string out;
-    EXPECT_EQ(RunCommand({"settings"}, &out), 0);
+    std::string err;
+    EXPECT_EQ(RunCommand({"settings"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("user file:       " + environment.UserFile() +
                        " (does not follow the .reg format: line 2: the first line is not "
                        "\"Windows Registry Editor Version 5.00\""),
@@ -208,23 +270,24 @@
     const FollowCase& c = GetParam();
     const std::unique_ptr<HiveWriter> writer = Prepare(c.hives);
     ScratchDirectory dir;
-    ASSERT_EQ(RunCommand({"chart", dir.File("chart.bmp")}), 0);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCommand({"chart", dir.File("chart.bmp")}, nullptr, &err), 0) << err;
     // The options come after the two paths, so a case can add --cct or --factors to override what
     // the hives hold.
     mirrowen_cli::Arguments args = {"convert", dir.File("chart.bmp"), dir.File("out.bmp")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string out;
-    std::string err;
+    SCOPED_TRACE(DescribeRun(c.hives, args));
     // Stops the test on failure, since the comparison below needs the output file.
     ASSERT_EQ(RunCommand(args, &out, &err), 0) << err;
     // Status on standard error; standard output stays for data.
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(c.status), std::string::npos) << err;
+    EXPECT_NE(err.find(c.status), std::string::npos) << "missing: " << c.status << "\n" << err;
     // For a negative cct the chart itself is the expected file, so even a re-encoding that changed
     // a single byte would fail.
     const Bytes expected =
         c.cct < 0 ? FileBytes(dir.File("chart.bmp")) : ConvertedChartFile(c.cct, c.factors);
-    EXPECT_EQ(FileBytes(dir.File("out.bmp")), expected);
+    EXPECT_TRUE(SameChartFile(FileBytes(dir.File("out.bmp")), expected));
 }
 
 // The cases fix which source wins. Given factors replace the stored ones while the setting still
